In the Modbus data dialog, the number of the remote value can only be typed. Moving to a neighbouring number means retyping it, and counting in hex by hand, which is slow and easy to get wrong when checking several addresses in a row. With the focus in the number field, Up and Down should move the number by one, and Page Up and Page Down by sixteen, or by ten for a decimal type. The number should stop at the ends of the type's range, the address should follow, and the new number should be selected. Combinations with Shift, Ctrl or Alt should behave as before.

The number field has one way in today. The constructor connects QLineEdit::textEdited to OnChangeNumber(), and textEdited fires only when the user changes the text. A QLineEdit does nothing with Up, Down, Page Up or Page Down, so none of these keys produces an edit, and the model never hears of them.

That matters because of what the number is. For most types it is a two-digit hex number, so the neighbour of 0F is 10 and the neighbour of 19 is 1A. Someone who compares the addresses of consecutive relays has to do that carry mentally and type both digits again. Type B is written with three decimal digits instead, so the user also has to keep in mind which notation applies. The dialog knows the type and can do the counting.

I want a step to be a change of text that then follows the same route as typing. OnChangeNumber() already takes the text and the caret to m_model.EditNumber(), and writes the answer back. If a step puts the next number into the field and then calls OnChangeNumber(), the model still has the last word on what is accepted, and there is no second path that computes an address. The call has to be explicit, because setText() does not emit textEdited.

The caret works out without extra code. OnChangeNumber() reads m_numberEdit->cursorPosition(), and setText() leaves the caret at the end. The model therefore sees a complete number with the caret behind its last digit, which is just what it would see after a user typed that digit.

The step needs the end of the range and the notation. ModbusAddressMap::NumberRange() gives both for a type, mode and kind: highest, and decimal for B. The dialog can ask the model for its type, m_mode and m_valueKind, but the model keeps the program kind private. I therefore copy the constructor's program argument into the callback. It is a struct of three bools, and a copy is necessary because the reference may not outlive the constructor call.

A highest of 0 means that no range is tested, so it must not be used as an upper bound. In that case the digits set the end: FF for two hex digits and 999 for three decimal ones. This also keeps std::clamp valid, since its upper bound is then always at least 1.

For the keys I prefer a small event filter on the line edit. Overriding keyPressEvent() in the dialog would need a change to the class declaration, and it would also see keys that other child widgets ignore. Replacing the field with a spin box is worse, because m_numberEdit is a public QLineEdit pointer that other code may use, and a spin box would bring its own validation next to the model's. The filter needs no signals or slots of its own, so a plain QObject subclass local to this file is enough.

The filter takes the four keys without modifiers, or with KeypadModifier alone. The keypad exception is needed because the keypad's arrows carry that modifier, and on macOS the ordinary arrow keys carry it too. Anything with Shift, Ctrl or Alt goes on to the line edit as it does now. A held key arrives as repeated KeyPress events, so it keeps stepping.

Page Up and Page Down move by the base of the notation, which changes the second digit from the right. From 05 in a hex type, Page Up gives 15, and in type B it turns 005 into 015. A fixed 16 would be odd in a decimal field, and a fixed 10 would be odd in a hex one. The key therefore yields a count of units and a count of pages, and the multiplication waits until the type's notation is known.

Take a hex type whose highest number is 1F, with 0F in the field. Today Up leaves 0F there, and the user types 10 to move on. With the step, toInt() reads 0F as 15, Up makes 16, and the field shows 10 with the address of that number. From 1F, Up computes 32, the clamp brings it back to 31, and 1F stays. Page Up from 15 computes 37 and also ends at 1F.

An emptied field and a lone 0 need care, since the model lets them stand until OK. QString::toInt() returns 0 when it cannot convert, so both count as 0. Up then gives 01, and Down computes -1 and is clamped to 01 as well, so either direction takes the user back into the range. Page Up from an empty hex field gives 10. A number that stands above the range is brought to its highest one by the same clamp when the user presses Up.

After a step I select the whole number. A spin box does the same, and it lets the user step close to the target and then type a new number without clearing the field first. The selection has to come after OnChangeNumber(), because that function sets the text and the caret and would drop an earlier selection. If a mode offers no types at all, the step returns at once, because there is no type whose range could be asked for.

Two comments become incomplete and need to change with this. The one at the top of the file describes only typing as the route through OnChangeNumber(), and the one above that function says it runs when the keystroke is already in the field. Both should mention the stepped number. The signature, the textEdited connection and the handling of typed text stay as they are.

A test can send key presses to m_numberEdit and compare its text and m_addressText. It should pin the hex carry from 0F to 10, the stop at both ends, the step out of an empty field, and a Page Up in type B, which must move by ten and keep three digits. One more check should send Ctrl+Up and expect the number to stay. It is also worth checking that a stepped number gives the same address as the same number typed, since that is the reason for sharing the route.

@@ -2,8 +2,9 @@
  * Lets the user choose a remote value's address by kind, type, number and parameter; the rules sit
  * in m_model and the widgets only mirror it. A click or a list choice goes to the model first,
  * then ShowModel() refreshes the widgets from it. Typing in the number field takes its own route
- * through OnChangeNumber(), which also has to put the caret back. Only a successful accept()
- * copies the model's address into m_address.
+ * through OnChangeNumber(), which also has to put the caret back. The arrow and page keys step the
+ * number: they write the next one into the field and then take the same route as typing. Only a
+ * successful accept() copies the model's address into m_address.
  */
 #include "CModbusDataDlg.h"
 
@@ -16,14 +17,18 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qm::gui {
 
@@ -34,6 +39,75 @@
 constexpr int kNumberLabel = 64951;
 constexpr int kParameterLabel = 64952;
 constexpr int kAddressLabel = 64953;
+
+// How the number field writes the numbers of a type, and the highest one a step may reach.
+struct NumberScale {
+  int base = 16;
+  int digits = 2;
+  int highest = 0xFF;
+};
+
+// Two hex digits or, for a decimal type, three decimal ones. A range with highest 0 tests nothing,
+// so there the digits alone set the end.
+NumberScale ScaleOf(const ModbusDataModel& model, const ModbusProgramKind& program) {
+  const ModbusAddressMap::Range range =
+      ModbusAddressMap::NumberRange(model.Type(), model.m_mode, model.m_valueKind, program);
+  NumberScale scale = range.decimal ? NumberScale{10, 3, 999} : NumberScale{};
+  if (range.highest > 0) scale.highest = range.highest;
+  return scale;
+}
+
+// The number `delta` away from the one in `text`, kept within 1..highest and written with all its
+// digits. toInt() gives 0 for a text without a number, so that both directions lead into the range.
+QString SteppedNumberText(const QString& text, int delta, const NumberScale& scale) {
+  const int next = std::clamp(text.toInt(nullptr, scale.base) + delta, 1, scale.highest);
+  return QString::number(next, scale.base).toUpper().rightJustified(scale.digits, QLatin1Char('0'));
+}
+
+// What one key press moves: single numbers, or pages of as many numbers as the base has digits.
+struct KeyStep {
+  int units = 0;
+  int pages = 0;
+};
+
+// None for a key that does not step. The keypad's arrows carry KeypadModifier, on macOS all arrows
+// do; any other modifier leaves the key to the line edit.
+std::optional<KeyStep> StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return KeyStep{1, 0};
+    case Qt::Key_Down:
+      return KeyStep{-1, 0};
+    case Qt::Key_PageUp:
+      return KeyStep{0, 1};
+    case Qt::Key_PageDown:
+      return KeyStep{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Event filter of the number field: hands its stepping keys to the dialog and passes on the rest.
+class NumberStepKeys final : public QObject {
+public:
+  NumberStepKeys(QObject* parent, std::function<void(const KeyStep&)> step)
+      : QObject(parent), m_step(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const std::optional<KeyStep> step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+        m_step(*step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void(const KeyStep&)> m_step;
+};
 
 // Replaces the list and its selection. The dialog listens to activated, which Qt emits for user
 // choices only, so refilling from ShowModel() does not call back into the model. An empty list
@@ -98,6 +172,17 @@
     ShowModel();
   });
   connect(m_numberEdit, &QLineEdit::textEdited, this, &CModbusDataDlg::OnChangeNumber);
+  // The filter outlives this constructor, so it keeps its own copy of the program kind.
+  m_numberEdit->installEventFilter(new NumberStepKeys(m_numberEdit, [this, program](const KeyStep& step) {
+    if (m_model.Types().empty()) return;
+    const NumberScale scale = ScaleOf(m_model, program);
+    const int delta = step.units + step.pages * scale.base;
+    // setText() leaves the caret at the end, as if the last digit had just been typed.
+    m_numberEdit->setText(SteppedNumberText(m_numberEdit->text(), delta, scale));
+    OnChangeNumber(m_numberEdit->text());
+    // Selected last, since OnChangeNumber() sets text and caret; typing then starts a new number.
+    m_numberEdit->selectAll();
+  }));
   // Until OK succeeds the caller finds its own address here, so Cancel leaves it unchanged.
   m_address = address;
   ShowModel();
@@ -123,9 +208,10 @@
   m_bShowing = false;
 }
 
-// Runs when the keystroke is already in the field. The model gets the upper-case text with the
-// caret and answers with the text and caret to show. setText() does not emit textEdited, so
-// writing the answer back does not enter this slot again.
+// Runs when the keystroke, or the number a key stepped to, is already in the field. The model gets
+// the upper-case text with the caret and answers with the text and caret to show. setText() does
+// not emit textEdited, so writing the answer back does not enter this slot again, and a step has
+// to call it by itself.
 void CModbusDataDlg::OnChangeNumber(const QString& text) {
   const HexNumberField::Edit edit = m_model.EditNumber(text.toUpper().toStdString(), m_numberEdit->cursorPosition());
   m_numberEdit->setText(QString::fromStdString(edit.text));
